The template test pins the enlarger's factor at 1.5 and the booster's at 2, but no test gives a placed enlarger or booster a different factor. An element that ignored its setting and always applied the template's number would still pass. Please cover enlargers and boosters that carry their own factor. A free food should take the factor of the first such element it meets, and a second one with a different factor should leave it unchanged. For the booster, cover foods that fall, climb and move sideways. Level design depends on these settings, so a regression should fail here.

The template test reads `scalerMore` from the placed enlarger and compares it with 1.5f, and it reads `speedupMore` from the placed booster and compares it with 2. That proves the templates load with the right numbers. It does not prove that the elements use those fields when a food arrives. For that, a test has to change the field and watch the food.

The booster test's comment reasons from the same default: doubling keeps the path straight, and a second doubling would give a y velocity of -8 instead of -4. With a factor of 2 everywhere, a booster that multiplies by `speedupMore` and one that multiplies by a literal 2 give the same numbers. The enlarger has the same blind spot with 1.5. Both fields can be written from outside, so a test can set them directly on the placed component.

Setting the field right after `Place` is the simplest way. The alternative is a small template that overrides the field, but that would also exercise template overrides and would need an asset next to this test. Here the question is only whether the element obeys its own field. No frame runs between the placement and the assignment, so the food can only meet an element that already has its new factor.

I also want to know which of two elements acted, so each food meets two with different factors. An enlarger with factor 2 followed by one with the template's 1.5 must leave the food at 2. If the enlarger used a fixed 1.5, the food would read 1.5 and the row would fail. If the second one also acted, the food would read 3. The other order is 1.5 first and then 3: the food must stay at 1.5, while a rule that let the larger factor win would give 3.

For the booster I take a food moving at 2 units a second straight at the first booster. Falling, it starts with a velocity of (0, -2), and a first factor of 3 must give (0, -6). A fixed doubling would give (0, -4), and a second boost by the template's factor would give (0, -12). All three outcomes differ clearly, so a failure also hints at its cause.

Direction deserves its own rows. The doubling comment describes a path going down with some sideways drift, so a mistake in how the factor acts on a rising or purely sideways food could slip through there. The climbing row uses 4 first and expects (0, 8). The sideways row puts the template's 2 first and a booster with 3 behind it, and expects (4, 0) after both. Checking x and y in every row also shows that the factor adds no velocity across the path.

Timing needs some care. For the enlarger I read the size once the food's centre is below -0.2, and again below -2.5, past the second enlarger at -1.5. At 3 units a second from y = 1, each wait needs well under a second. For the booster I wait until `LevelEle_SpeedUpHelper` is on the food, because I do not want to assume how far the booster reaches. The second wait ends when the food is more than 3 units past the first booster along its path. In the slowest row it moves at 4 units a second after the boost, so covering at most 4.2 units takes about 1.05 seconds. That is why this limit is 1500 ms and not 1000.

The rows must not disturb one another. Foods without gravity keep flying after their row ends, so every row gets its own place 10 units further along x. The falling and climbing foods leave vertically, and the sideways row comes last and flies away from the others. The enlarger foods all fall in their own columns.

The expectations now mention the template's factors in several places, so I give 1.5 and 2 a name each and use the names in the template check as well. That check stays exactly as strict, since the values are the same. If a designer retunes a template, one named number changes for the template check and the new rows, while the older enlarger and booster tests keep their own literal values. The sentence at the top of the file should also say that these two elements are tested with factors of their own.

What these tests pin down is small. The factor comes from the element's own field, and the first element met decides. The booster scales the food's velocity along its own path. I expect the current components to pass, because the existing comment already treats the boost as a plain multiplication that happens once. The enlarger probably works the same way, with its helper component as the mark on the food. No other file has to change, and nothing in the existing cases gets weaker.

@@ -1,5 +1,6 @@
 // The level elements other than portals: removal areas, enlargers, boosters, the electric bar,
-// the bumper, the force area and animated scenery, each through its own template.
+// the bumper, the force area and animated scenery, each through its own template; enlargers and
+// boosters also with factors of their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,10 @@
     {"dying", [](Food& f) { f.isDied = true; }},
 };
 
+// The factors the enlarger and booster templates come with; a placed element can carry another.
+constexpr float kEnlargerFactor = 1.5f;
+constexpr float kBoosterFactor = 2;
+
 // Each template is built and checked at once, then all of them run together, so the log checks at
 // the end cover errors from building as well as from the first frames.
 TEST_F(LevelElementTest, EveryElementTemplateBuildsWithItsPartsInPlace) {
@@ -70,8 +75,10 @@
          // Placed without a turn, the portal points along +x.
          EXPECT_NEAR(p->dir().x, 1, 1e-5);
        }},
-      {"elements/Enlarger", [](GameObject& go) { EXPECT_EQ(go.GetComponent<LevelEle_Scaler>()->scalerMore, 1.5f); }},
-      {"elements/Booster", [](GameObject& go) { EXPECT_EQ(go.GetComponent<LevelEle_SpeedUp>()->speedupMore, 2); }},
+      {"elements/Enlarger",
+       [](GameObject& go) { EXPECT_EQ(go.GetComponent<LevelEle_Scaler>()->scalerMore, kEnlargerFactor); }},
+      {"elements/Booster",
+       [](GameObject& go) { EXPECT_EQ(go.GetComponent<LevelEle_SpeedUp>()->speedupMore, kBoosterFactor); }},
       {"elements/ElectricBar",
        [](GameObject& go) {
          auto* bar = go.GetComponent<LevelEle_Trash>();
@@ -154,6 +161,27 @@
   EXPECT_EQ(hanging.transform().localScale().x, 1);
 }
 
+// Each food meets two enlargers with different factors, so its size tells which of them acted. A
+// fixed 1.5 would fail the first row, and letting the larger factor win would fail the second.
+TEST_F(LevelElementTest, AnEnlargerAppliesItsOwnFactorAndTheFirstOneMetDecides) {
+  struct Case {
+    float first, second;
+  };
+  float x = 0;
+  for (const Case c : {Case{2, kEnlargerFactor}, Case{kEnlargerFactor, 3}}) {
+    SCOPED_TRACE(c.first);
+    Place("elements/Enlarger", {x, 0}).GetComponent<LevelEle_Scaler>()->scalerMore = c.first;
+    Place("elements/Enlarger", {x, -1.5f}).GetComponent<LevelEle_Scaler>()->scalerMore = c.second;
+    Food& food = MakeFood({x, 1}, {0, -3}, 0);
+    ASSERT_TRUE(RunUntil([&] { return PositionOf(food).y < -0.2f; }, 1000));
+    EXPECT_EQ(food.transform().localScale().x, c.first);
+    EXPECT_EQ(food.transform().localScale().y, c.first);
+    ASSERT_TRUE(RunUntil([&] { return PositionOf(food).y < -2.5f; }, 1000)) << "through the second";
+    EXPECT_EQ(food.transform().localScale().x, c.first);
+    x += 10;
+  }
+}
+
 // Doubling keeps the direction, so the path is straight: from y = 1.2 down to the second booster
 // at -2 is 3.2 units, with a quarter of that, 0.8, sideways. A second doubling would give a y
 // velocity of -8 instead of -4.
@@ -180,6 +208,37 @@
     EXPECT_NEAR(VelocityOf(other).y, -0.1f, 1e-5) << "not sped up";
     // Clears the spot for the next row's food, which is made at the same position.
     Object::Destroy(&other.gameObject());
+  }
+}
+
+// Each food flies straight at the first booster's centre; the second booster, with another factor,
+// stands 2 units further along the same line.
+TEST_F(LevelElementTest, ABoosterAppliesItsOwnFactorAlongTheFoodsPath) {
+  struct Case {
+    const char* what;
+    Vector2 way;  // the unit vector the food moves along
+    float first, second;
+  };
+  const Case cases[] = {
+      {"falling", {0, -1}, 3, kBoosterFactor},
+      {"climbing", {0, 1}, 4, kBoosterFactor},
+      {"sideways", {1, 0}, kBoosterFactor, 3},
+  };
+  float x = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Vector2 centre{x, 0}, v = c.way * 2;
+    Place("elements/Booster", centre).GetComponent<LevelEle_SpeedUp>()->speedupMore = c.first;
+    Place("elements/Booster", centre + c.way * 2).GetComponent<LevelEle_SpeedUp>()->speedupMore = c.second;
+    Food& food = MakeFood(centre - c.way * 1.2f, v, 0);
+    ASSERT_TRUE(RunUntil([&] { return food.GetComponent<LevelEle_SpeedUpHelper>() != nullptr; }, 1000));
+    EXPECT_NEAR(VelocityOf(food).x, v.x * c.first, 1e-5);
+    EXPECT_NEAR(VelocityOf(food).y, v.y * c.first, 1e-5);
+    ASSERT_TRUE(RunUntil([&] { return Vector2::Dot(PositionOf(food) - centre, c.way) > 3; }, 1500))
+        << "through the second";
+    EXPECT_NEAR(VelocityOf(food).x, v.x * c.first, 1e-5);
+    EXPECT_NEAR(VelocityOf(food).y, v.y * c.first, 1e-5);
+    x += 10;
   }
 }
 
